A TASLink caption such as "Smith & Sons" is drawn without its ampersand, and the label also grabs Alt+Space as its mnemonic. An ampersand that is followed by white space or ends the caption should be shown as typed, count towards the measured size and never act as an accelerator. Captions that use "&&" or put "&" directly before another visible character should behave as they do today.

With m_showAccelChar on, two places interpret the ampersand, and both treat any unpaired one as an accelerator mark. shownText protects "&&" with a placeholder and then removes each "&" that remains, without checking what follows it. setCaption passes the raw caption to QKeySequence::mnemonic, which accepts any printable character after a single "&", and Qt counts a space as printable. A mark before a space or at the end of the text cannot be meant as an accelerator, so in those positions the ampersand has to be literal.

For "Smith & Sons", shownText returns "Smith  Sons" with two spaces and no ampersand, and setCaption grabs Alt+Space, which some desktops use for the window menu. "Q & A: &Help" is worse: the first ampersand wins, so the label takes Alt+Space and the intended Alt+H is never grabbed. Once the literal ampersands are recognised, the first caption is drawn as typed and grabs nothing, while the second is drawn as "Q & A: Help" and grabs Alt+H.

Callers could write "&&" themselves, but ordinary text with a spaced ampersand would still fail silently. Rejecting Alt+Space after the mnemonic call is not enough either, because the real accelerator later in the caption would still be lost and the drawn text would still be wrong. I prefer to rewrite the caption so that each literal "&" becomes "&&", which both QKeySequence::mnemonic and the replacements in shownText already understand. One helper, used in both places, keeps the drawn text and the grabbed shortcut under the same rule.

The helper has to scan from left to right and consume existing pairs whole. Otherwise the second half of the pair in "R&& D" would look like a single ampersand before a space and be doubled again, so the label would still grab Alt+Space. In "&&&" the first two characters form a pair and the third is a literal at the end, so the drawn text becomes "&&" where it is "&" now. A caption of just "&" is drawn as "&" instead of falling back to the single space. QChar::isSpace also covers tabs, line breaks and the no-break space. "R&D" keeps its present meaning, with D as the accelerator, because that form cannot be told apart from a deliberate mark.

Since the text from shownText is both measured and drawn, an auto-sized label with a literal ampersand grows to fit it. The web link caption that the about box sets contains no ampersand, so it passes through the helper unchanged. The stored caption is not rewritten, so the click target is probably unaffected. A test can pin this down through sizeHint: "Smith & Sons" should measure the same as "Smith && Sons", and "&Help" the same as "Help".

@@ -47,6 +47,27 @@
     return {};
 }
 
+// Returns the caption with every literal "&" written as "&&". A single "&" is literal when white
+// space follows it or when it ends the caption, because it has no character to mark there; e.g.
+// "Q & A: &Help" becomes "Q && A: &Help". Existing pairs are copied whole, so they are not doubled
+// again.
+QString withLiteralAmpersandsDoubled(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        text += c;
+        if (c != QLatin1Char('&'))
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace())
+            text += c;
+        else if (caption.at(i + 1) == QLatin1Char('&'))
+            text += caption.at(++i);
+    }
+    return text;
+}
+
 constexpr int kMargin = 1;
 
 } // namespace
@@ -69,7 +90,9 @@
         releaseShortcut(m_shortcutId);
     m_shortcutId = 0;
     if (m_showAccelChar) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        // A literal "&" must not be taken for the accelerator: "Q & A" would grab Alt+Space.
+        const QKeySequence mnemonic
+            = QKeySequence::mnemonic(withLiteralAmpersandsDoubled(caption));
         if (!mnemonic.isEmpty())
             m_shortcutId = grabShortcut(mnemonic);
     }
@@ -100,7 +123,9 @@
 {
     QString text = m_caption;
     if (m_showAccelChar) {
-        // "&&" stands for one "&"; a single "&" marks the accelerator and is not drawn.
+        // "&&" stands for one "&"; a single "&" that remains once the literal ones are doubled
+        // marks the accelerator and is not drawn.
+        text = withLiteralAmpersandsDoubled(text);
         text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
         text.remove(QLatin1Char('&'));
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
